The status benchmark prints how far the service is above the floor, but ends successfully however large that ratio is, so a script cannot use it to catch a slowdown. Let the caller optionally give a highest acceptable median ratio, with a distinct exit status when it is exceeded.

Today main reads one argument, the number of requests, and after printing the median ratio with the lowest and highest round it returns 0. A median of 1.10 and a median of 3.00 therefore look the same to a calling script, which would have to parse the printed sentence to tell them apart. The figure worth judging is already computed, so what is missing is a way to state a limit and have the exit status answer.

I add the limit as a second positional argument, because the request count is already positional and one more optional value does not justify option parsing. I judge the median of the ratios and not the highest round, since a single disturbed round should not decide the result. An absolute limit in microseconds would depend on the machine, whereas the ratio relates the service to the floor from the same run. There is no built-in limit either: what is acceptable is the caller's decision, and a run without the argument still ends with 0 after the report.

The limit is parsed before TestInstall is created, so a typing error does not cost a whole run. I use strtod and not the atoi style of the request count, because a silent 0 would switch the check off. "1.5x" leaves a trailing character, while "abc", "0" and "nan" also fail the test for a usable positive number; each gives a message and status 1. Exceeding the limit gives 2, so a script can separate a slow service from a benchmark that gave no usable result.

With arguments "700 1.5" and a median ratio of 1.62, the present code ignores the second argument and returns 0; the new code prints the same report, then a message on standard error, and returns 2. With a median of 1.32 it returns 0. A median equal to the limit passes. The comparison uses the unrounded value, so 1.504 fails a limit of 1.5 although the report shows 1.50x; the message therefore prints four decimals. A check should pin down the rejected spellings and both outcomes, using a very small and a very large limit so that it does not depend on timing.

@@ -2,7 +2,9 @@
 // query, a one-watch USB listing, the device information) against the floor: the same three
 // tools started one after the other by a minimal posix_spawn loop that reads their output.
 //
-// Usage: orrelin_status_bench [requests]
+// Usage: orrelin_status_bench [requests [max-ratio]]
+// With max-ratio, the exit status is 2 when the median ratio to the floor is above it; 1 means
+// that the benchmark gave no usable result.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,6 +65,16 @@
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 700;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    // Written as !(x > 0) so that "nan" is refused too.
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max-ratio must be a positive number\n");
+      return 1;
+    }
+  }
   TestInstall install;
   install.script("idevice_id.l", "out 00008301-001A2C3D4E5F602E\n");
   install.script("ideviceinfo.u",
@@ -132,5 +144,10 @@
   std::printf("ratio to the floor: median %.2fx, rounds from %.2fx to %.2fx, %d requests each\n",
               median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), perRound);
+  // Compares the unrounded median: 1.504 is above a limit of 1.5 although it prints as 1.50x.
+  if (maxRatio > 0 && median(ratios) > maxRatio) {
+    std::fprintf(stderr, "median ratio %.4f is above the limit %.4f\n", median(ratios), maxRatio);
+    return 2;
+  }
   return 0;
 }
